The JSON number parser spells out the same rule several times: the integer part, the fraction and the exponent each carry their own check for the end of the text, for a non-digit, and their own loop over the digits. State that rule once, so the parts cannot drift apart. Accepted numbers, error messages and reported positions must stay exactly as they are.

`parse_number` has three places that need one or more digits: the integer part when it does not start with '0', the part after '.', and the part after 'e' or 'E' and its optional sign. Each place makes the same three decisions. If `p_` equals `end_`, it fails with "EOF while parsing a value"; if the byte is no digit, it fails with "invalid number"; otherwise it runs over the digits. The fraction and the exponent hold identical copies of these lines. The integer part holds the same logic in another shape, with the end check ahead of the '0' test and the non-digit failure in a trailing else. A reader has to compare the three to see that they agree, and a change to one message or check has to be repeated in the others.

I want one member function, `read_digits`, that reads one or more digits or records the failure, and I want `parse_number` to call it for all three parts. A member fits better than a free function because the rule moves `p_` and reports through `fail`. It also sits naturally beside `read_hex4` in the class, which has the same kind of name and also returns bool. A lambda inside `parse_number` would work too, but it would make the function longer just where I want it to read like the grammar in its comment.

The leading zero is the one rule that must not move into the helper. A digit right after an initial '0' is an error in the integer part, while "1.00" and "1e05" are valid, so that check stays in the '0' branch. The end check before that branch goes away, because the helper covers it. The test for '0' therefore needs its own `p_ < end_` guard, since after a lone '-' there may be no byte left to read.

Some inputs show that the results hold. For "-", the present code steps over the sign, finds `p_ == end_` and fails with "EOF while parsing a value"; the new code skips the '0' branch and gets the same message from `read_digits`, at the same pointer. For "-x" both versions fail with "invalid number" at the 'x'. For "1.e5" both read the '1', step over the '.', and fail with "invalid number" at the 'e'. For "12.50e+3" both consume the whole text, and `Value::number` receives those characters as written. "01" still fails at the '1' with "invalid number".

Nothing changes for callers of `parse_json_text`, whose header promises messages that name the problem and its position. That makes the failures the thing to pin down in a test: a text that ends after '-', after '.', after 'e' and after "e+", and a non-digit in each of those spots, with the full message compared. "0", "-0", "1.00" and "1e05" should be accepted with their literal text kept, and "01" refused. The helper is small enough that the compiler will probably inline it, so I expect no cost in reading speed, though the JSON reading benchmark is the place to check that.

@@ -167,6 +167,7 @@
   bool parse_string(std::string& out);
   bool parse_escape(std::string& out);
   bool read_hex4(std::uint32_t& cp);
+  bool read_digits();
   bool parse_number(Value& out);
   bool parse_literal(std::string_view word, Value value, Value& out);
   bool open_container();
@@ -483,31 +484,33 @@
   return true;
 }
 
+// One or more digits of a number: its integer part, its fraction or its exponent.
+bool Parser::read_digits() {
+  if (p_ == end_) return fail("EOF while parsing a value", p_);
+  if (!util::is_ascii_digit(*p_)) return fail("invalid number", p_);
+  while (p_ < end_ && util::is_ascii_digit(*p_)) ++p_;
+  return true;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
 bool Parser::parse_number(Value& out) {
   const char* start = p_;
   if (*p_ == '-') ++p_;
-  if (p_ == end_) return fail("EOF while parsing a value", p_);
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
+    // Only the integer part may not go on after a leading zero.
     ++p_;
     if (p_ < end_ && util::is_ascii_digit(*p_)) return fail("invalid number", p_);
-  } else if (util::is_ascii_digit(*p_)) {
-    while (p_ < end_ && util::is_ascii_digit(*p_)) ++p_;
-  } else {
-    return fail("invalid number", p_);
+  } else if (!read_digits()) {
+    return false;
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_) return fail("EOF while parsing a value", p_);
-    if (!util::is_ascii_digit(*p_)) return fail("invalid number", p_);
-    while (p_ < end_ && util::is_ascii_digit(*p_)) ++p_;
+    if (!read_digits()) return false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return fail("EOF while parsing a value", p_);
-    if (!util::is_ascii_digit(*p_)) return fail("invalid number", p_);
-    while (p_ < end_ && util::is_ascii_digit(*p_)) ++p_;
+    if (!read_digits()) return false;
   }
   out = Value::number(std::string_view(start, static_cast<std::size_t>(p_ - start)));
   return true;
